A request for "/about" gets 404 even when about.html sits in the web root, so every link to a page has to carry the file extension. Let a page be asked for without it: when a target has no file of its own, and neither ends in a slash nor has a dot in its last name, it should get what the same target with ".html" appended would serve. Existing files and directories with an index.html keep precedence, while a directory without one may give way to such a page. If no page is found either, the refusal stays as it is today.

ResolveWebFile builds `candidate` by appending the decoded segments to the canonical root, and then it looks up exactly that path. It runs weakly_canonical, tests the result with IsWithin, reads the status, and answers 404 "not found" when nothing exists there. The single substitution it knows is index.html for a directory. A page stored as about.html can therefore be reached only by its full file name, and "/about" is a plain miss.

The missing piece is a second lookup, made only after the first one has failed. Where to put it is the real question, because the lookup is not one call. It consists of resolving, the containment check, the status check, the directory step, the regular-file check and the content type. The directory step already repeats the first three of these for index.html, and a page lookup written inline would repeat the whole sequence once more.

I would rather not have a third copy of the containment check, since each copy is a place where the order of steps can drift. So I move the sequence into two helpers. Locate takes the canonical base and a candidate, resolves the candidate, checks it and reports the file status. ServeCandidate calls Locate, calls it again for index.html when the first result is a directory, and then applies the regular-file check and sets the content type. Both return a WebFile, so the existing Refuse calls keep their statuses and texts.

With these helpers in place, ResolveWebFile asks ServeCandidate for the exact target first. If the answer is anything but 404, it is final. That gives the precedence I want without a special rule: a file called about wins over about.html, and a docs directory with an index.html wins over docs.html. A 403 is final too, because a target that leads outside the root is a definite refusal and not a missing page.

Take "/about" with only about.html in the root. Under the present lines `candidate` is the root plus "about", weakly_canonical accepts the missing tail, the status check finds nothing, and the answer is 404 "not found". Under the new lines the first lookup gives that same 404. Then `candidate` becomes the root plus "about.html", the second lookup finds a regular file, and the answer is 200 with the canonical path of about.html and the type that ContentTypeFor returns for it.

A second example is "/docs", where docs is a directory without an index.html and docs.html lies beside it. Today the directory step looks for docs/index.html, does not find it, and returns 404. With the change that 404 leads on to docs.html, which is served. Sites often keep an overview page next to a directory of the same name, so this case is worth covering.

A trailing slash has to count as a request for a directory. The loop skips empty segments, so "/about/" and "/about" produce the same `segments`, and that list alone cannot tell them apart. If "/about/" served about.html, the browser would resolve the page's relative links below "/about/", where they do not belong. From "/about" they resolve exactly as they do from "/about.html". I therefore record in `trailingSlash` whether the target ends in a slash, after the query and fragment have been cut off, and skip the page lookup when it does. A target such as "/about?x=1" still qualifies.

The same flag makes `segments.back()` safe. The target is known to start with '/', so it is not empty when `back()` reads it. If no segment is collected, the target consists of slashes only, and then it also ends in one. The condition tests `trailingSlash` before it reads the last segment, so the empty list is never accessed.

I also limit the fallback to last names without a dot. A name with a dot normally carries its own extension, and a missing "/app.js" should remain a miss instead of leading to a search for app.js.html. The cost is that a page stored as v1.2.html cannot be asked for as "/v1.2". That is acceptable, because guessing which dots belong to an extension would make the rule harder to explain.

The result of the second lookup counts only when its status is 200. Otherwise the first refusal is returned, with its own reason. An about.html that links outside the root therefore leaves "/about" at 404, as it is now, while the link itself stays unserved because Locate applies IsWithin to this candidate as well. The only answers that differ from today are thus some 404s that become 200s. Appending ".html" may also exceed the length limit of the file system; weakly_canonical then probably sets its error code, and the first refusal stands.

Since ServeCandidate is the same for both lookups, a directory that happens to be called about.html is served through its index.html when "/about" is requested, just as it is for "/about.html". I see no reason to treat that differently. The price of the feature is one more round of file system calls for a miss on a name without a dot, which seems modest beside an ordinary lookup.

HttpSession passes its web root, method and target and receives a WebFile, so the call stays as it is, and the signature and the fields of the result do not change. The comment on skipped empty segments does need adjusting: it says that "//a///b/" equals "/a/b", and this no longer holds for the page lookup. I also mention the shorter form in the opening comment of the file, since that is where a reader looks for what the mapping does.

The tests should pin down the two examples above, together with the precedence: an exact file beats the page, and a directory with an index.html beats it too. They should also check that "/about/" and a missing name with a dot still give 404 while the matching .html files exist, that "/about?x=1" finds the page, and that a linked about.html leading outside the root is not served under the short name. The existing check that "/app.js" answers HEAD with 200 goes through the first lookup alone and should not be affected.

@@ -1,4 +1,7 @@
 // WebRoot.cpp: safe mapping of request targets to files of the web root.
+//
+// A page may be asked for without its extension: "/about" serves about.html
+// when "about" itself leads to no file.
 #include "net/WebRoot.h"
 
 #include <system_error>
@@ -34,6 +37,38 @@
   return true;
 }
 
+// Resolves `candidate` through the file system, symbolic links included. Returns status 200 with
+// the canonical path, and its file status in `st`, when the entry exists and lies under `base`
+// (canonical); else the refusal. The entry may be of any type.
+WebFile Locate(const fs::path& base, const fs::path& candidate, fs::file_status& st) {
+  std::error_code ec;
+  WebFile f;
+  // Unlike canonical, this accepts a path whose tail does not exist, so a missing file gets its
+  // 404 from the status check.
+  f.path = fs::weakly_canonical(candidate, ec);
+  if (ec) return Refuse(404, "not found");
+  if (!IsWithin(base, f.path)) return Refuse(403, "outside the web root");
+  st = fs::status(f.path, ec);
+  if (ec || !fs::exists(st)) return Refuse(404, "not found");
+  f.status = 200;
+  return f;
+}
+
+// The answer for one candidate path: the file it leads to, or the index.html of a directory.
+WebFile ServeCandidate(const fs::path& base, const fs::path& candidate) {
+  fs::file_status st;
+  WebFile f = Locate(base, candidate, st);
+  // The index file may itself be a symbolic link leading elsewhere, so it is resolved and checked
+  // against the root again.
+  if (f.status == 200 && fs::is_directory(st)) f = Locate(base, f.path / "index.html", st);
+  if (f.status != 200) return f;
+  // Also catches an index.html that is itself a directory.
+  if (!fs::is_regular_file(st)) return Refuse(404, "not a file");
+  // Uses the resolved name, so a link's target decides the type.
+  f.contentType = ContentTypeFor(f.path);
+  return f;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(const fs::path& file) {
@@ -65,6 +100,9 @@
   // Split into segments, decoding each on its own so that an encoded '/'
   // cannot create a segment boundary.
   std::vector<std::string> segments;
+  // "/about/" asks for a directory, so it must not fall back to the page about.html, whose relative
+  // links would then resolve below "/about/". The target still holds at least its leading '/'.
+  const bool trailingSlash = target.back() == '/';
   // Starts past the leading '/'. For "/" alone the loop sees one empty segment and adds nothing,
   // which leaves the root directory itself as the candidate.
   size_t pos = 1;
@@ -73,8 +111,9 @@
     if (end == std::string_view::npos) end = target.size();
     std::string_view raw = target.substr(pos, end - pos);
     pos = end + 1;
-    // Skipping empty segments makes "//a///b/" equal to "/a/b", and it guarantees that seg.front()
-    // below has a character to read.
+    // Skipping empty segments makes "//a///b/" name the same path as "/a/b" (only the page lookup
+    // at the end tells them apart, by trailingSlash), and it guarantees that seg.front() below has
+    // a character to read.
     if (raw.empty()) continue;
     std::string seg;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -108,31 +147,16 @@
   fs::path candidate = base;
   for (const std::string& seg : segments) candidate /= seg;
 
-  // Unlike canonical, this accepts a path whose tail does not exist, so a missing file gets its
-  // 404 from the status check.
-  fs::path resolved = fs::weakly_canonical(candidate, ec);
-  if (ec) return Refuse(404, "not found");
-  if (!IsWithin(base, resolved)) return Refuse(403, "outside the web root");
-  fs::file_status st = fs::status(resolved, ec);
-  if (ec || !fs::exists(st)) return Refuse(404, "not found");
-  if (fs::is_directory(st)) {
-    // The index file may itself be a symbolic link leading elsewhere, so it is resolved and
-    // checked against the root again.
-    resolved = fs::weakly_canonical(resolved / "index.html", ec);
-    if (ec) return Refuse(404, "not found");
-    if (!IsWithin(base, resolved)) return Refuse(403, "outside the web root");
-    st = fs::status(resolved, ec);
-    if (ec || !fs::exists(st)) return Refuse(404, "not found");
-  }
-  // Also catches an index.html that is itself a directory.
-  if (!fs::is_regular_file(st)) return Refuse(404, "not a file");
+  WebFile f = ServeCandidate(base, candidate);
+  // Only a miss goes on to the page lookup, so an exact file or a directory's index.html wins. A
+  // name with a dot already carries its extension. Without a trailing slash there is at least one
+  // segment, so back() is safe.
+  if (f.status != 404 || trailingSlash || segments.back().find('.') != std::string::npos) return f;
 
-  WebFile f;
-  f.status = 200;
-  // Uses the resolved name, so a link's target decides the type; must run before the path is moved
-  // from.
-  f.contentType = ContentTypeFor(resolved);
-  f.path = std::move(resolved);
+  candidate += ".html";
+  WebFile page = ServeCandidate(base, candidate);
+  if (page.status == 200) return page;
+  // No page either: the refusal is the one for the name that was asked for.
   return f;
 }
 
